In the main window user-operation tests, a failed helper does not stop the test that called it. If a flush never reaches the peer, or a user cannot be put on the blocked list, the test carries on. Checks that a frame was not sent then pass without proving anything, and others fail for a misleading reason.

A test should end at the failed flush or block. The message for a failed flush, or for a frame that never arrives, should show which frames the peer received last. The existing checks must keep their meaning.

The weak point is where the helpers put their assertions. `flushToPeer` and `block` are void member functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. That function is the helper, not the test body, so the test continues with its next line although the condition it depends on has just failed.

For `flushToPeer` this undermines its purpose. The comment on `framesOf` says to flush first in order to show that something was not sent. The count is evidence only because an earlier frame would have arrived before the flush did. If the flush never arrives, a count of 0 may simply mean that the connection is dead.

The call-manager test is the clearest example. It clicks the button, flushes, and expects `framesOf(2008)` to be 0. Suppose the flush is lost. Today the helper waits 5000 ms, records its failure and returns, and then the comparison of 0 with 0 succeeds. The run is red because of the helper, but the check that the test exists for counts as passed. With the new lines the test body stops at the flush, and the count is not evaluated.

The short-message test shows the opposite effect. It expects two `kOpUserCommand` frames: the `ps_02` answer and the flush. If only the flush is lost, the count is 1, and today a second failure appears that reads as though the window had answered wrongly. Stopping at the flush leaves one failure, and it names the real cause.

`block` has the same defect at the other end of a test. It adds the user to list 2 and asserts `user_IsInPS`. When that fails, the short-message test still delivers a message from `u1002` and expects an empty dialog list. The sender is then not blocked, so a dialog probably opens, and the failure seems to be about message handling when it is really about the setup.

I make both helpers return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test. The reported line is also the one in the test, which matters because `flushToPeer` is called from several tests and a line inside the helper does not say which step was reached.

One alternative is to keep the helpers void and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call, and a forgotten one looks exactly like correct code. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helper would also end the test, but nothing in these helpers works that way.

I also considered folding the flush into `framesOf`. That would prevent counting without a flush, but each flush is itself a `kOpUserCommand` frame and adds one to that op's count. A hidden flush would make such counts depend on how often they are read. Keeping the two steps separate leaves the expected numbers as they are, including the 2 in the short-message test.

The wait inside `flushToPeer` has a smaller inaccuracy. It accepts a user command from any port, while `framesOf` counts only frames on `PeerPort::Normal`. A mark arriving elsewhere would say nothing about the frames being counted. I require the normal port in the flush as well. This is safe for working runs, because the short-message test already counts the flush among the normal port's frames.

The failure messages need attention too. On a timeout `waitForFrame` returns the single text `(no frame)`, which does not say what was awaited or what came instead. I add `lastFrames`, which formats up to eight of the newest frames with their op and values and marks any that came by another port. The limit is there so that frames from the login do not crowd out those of the test. The timeout text now includes the frame index, the op and this list. It is still a list with one entry, so it remains distinct from the empty list that an empty body gives.

A failed flush reports its mark, whether the form is still connected, and the same list. Those facts separate the likely causes: a closed connection, a frame on the wrong port, or a command that went out with different content. For `block` the user id and the list it should be on are enough.

Formatting needs a little care. Values from frames are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all the arguments to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. When the peer has received nothing, the list reads `none`, so the message does not end abruptly.

The helpers now carry enough logic to deserve a test of their own. After one flush there should be one `kOpUserCommand` frame, and after a second flush two, which also shows that the first flush's frame does not satisfy the second wait. Then I ask for index 2, the third such frame, which nobody sends. The present lines would spend the full 5000 ms on that and return `(no frame)`. The new lines return one entry that starts with `(no frame 2 of op` and contains the output of `lastFrames`.

A test that deliberately waits five seconds would be a poor addition, so `waitForFrame` takes an optional wait time that defaults to the present 5000 ms. Calls that pass only an op keep their limit, and the new test passes 50. I do not add a test that breaks the connection to force a failed flush. What the window does when a send fails would have to be checked first, and such a test would also sit through the whole flush timeout.

@@ -120,8 +120,9 @@
         if (form) form->dialogs().del_AllDlg();
     }
 
-    // The Strings of the n-th frame of op the peer got (from 0), once it is there.
-    QStringList waitForFrame(qint32 op, int n = 0) {
+    // The Strings of the n-th frame of op the peer got (from 0), once it is there. After ms
+    // milliseconds without it, one text that says so.
+    QStringList waitForFrame(qint32 op, int n = 0, int ms = 5000) {
         // Stays empty until the wanted frame is found. Every poll scans the peer's whole record
         // again with a fresh counter, so frames that arrived before the call count too.
         QStringList found;
@@ -139,38 +140,66 @@
                 }
                 return false;
             },
-            5000);
-        // The placeholder keeps a timeout distinct from a frame with an empty body and shows up
-        // readably in a failed comparison.
-        return arrived ? found : QStringList{QStringLiteral("(no frame)")};
-    }
-    // Counts what has arrived so far without waiting. To show that something was not sent, call
-    // flushToPeer first.
+            ms);
+        if (arrived) return found;
+        // One entry keeps a timeout distinct from a frame with an empty body. The newest frames in
+        // it help to see what came in place of the awaited one.
+        return {QStringLiteral("(no frame %1 of op %2; the newest: %3)")
+                    .arg(QString::number(n), QString::number(op), lastFrames())};
+    }
+    // The newest frames the peer got, in the order they came, each with its op and Strings, for
+    // the message of a failed wait. Only a few, so that the login's frames do not bury the
+    // test's own.
+    QString lastFrames() const {
+        constexpr size_t kShown = 8;
+        const std::vector<TestPeer::Received>& all = peer.received();
+        QStringList shown;
+        for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+            // The waits look at the normal port alone, so a frame that came by another is marked.
+            const QString port = all[i].port == PeerPort::Normal ? QString() : QStringLiteral("other port ");
+            const QString values = strings(all[i].body).join(QStringLiteral(", "));
+            shown << QStringLiteral("%1%2 [%3]").arg(port, QString::number(all[i].op), values);
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    }
+    // Counts what has arrived so far without waiting. To show that something was not sent, assert
+    // on flushToPeer first: after a failed flush a count of 0 proves nothing.
     int framesOf(qint32 op) const { return int(peer.receivedOps(PeerPort::Normal).count(op)); }
-    // Every frame sent before this has reached the peer.
-    void flushToPeer() {
+    // Success once every frame sent before this has reached the peer. A fatal assertion in here
+    // would end this function only, so the result goes to the test, which asserts on it.
+    [[nodiscard]] ::testing::AssertionResult flushToPeer() {
         // A new number for each call, so the frame of an earlier flush cannot end this wait. The
         // flush is itself a kOpUserCommand frame and adds one to that op's count.
         const QString mark = QString::number(++flushes);
         form->do_SendUsCmd(QStringLiteral("flush"), mark);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                // value(1) gives an empty string for shorter bodies, so other user commands are
-                // passed over without an index error.
-                for (const TestPeer::Received& frame : peer.received())
-                    if (frame.op == hallops::kOpUserCommand && strings(frame.body).value(1) == mark) return true;
+                for (const TestPeer::Received& frame : peer.received()) {
+                    // The same port as in framesOf: a mark seen elsewhere says nothing about the
+                    // frames counted there.
+                    if (frame.port != PeerPort::Normal || frame.op != hallops::kOpUserCommand) continue;
+                    // value(1) gives an empty string for shorter bodies, so other user commands
+                    // are passed over without an index error.
+                    if (strings(frame.body).value(1) == mark) return true;
+                }
                 return false;
             },
-            5000));
-    }
-    void block(const char* usid) {
+            5000);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flush " << mark.toStdString() << " did not reach the peer; connected: "
+               << form->connection().isConnected() << "; the newest frames: " << lastFrames().toStdString();
+    }
+    // Success once the hall holds the user as blocked; the test asserts on it, as with flushToPeer.
+    [[nodiscard]] ::testing::AssertionResult block(const char* usid) {
         TKXGoUserInfo user;
         user.user_id = QString::fromLatin1(usid);
         user.user_nickname = QStringLiteral("Blocked");
-        // List 2 is the one user_IsInPS is expected to find the user in; the assertion below
-        // confirms it before a test relies on the block.
+        // List 2 is the one user_IsInPS is expected to find the user in; the check below confirms
+        // it before a test relies on the block.
         hall->user_Add(2, &user, true);
-        ASSERT_TRUE(hall->user_IsInPS(user.user_id));
+        if (hall->user_IsInPS(user.user_id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << usid << " was added to list 2 but does not count as blocked";
     }
 
     QTemporaryDir folder;
@@ -228,7 +257,7 @@
 TEST_F(MainWindowUserOpsTest, ShortMessagesFromBlockedOrUnknownSendersOrWithTheSwitchOff) {
     TKXDlgListMng& list = form->dialogs().MsgDlg_List;
     // A blocked sender is told so and nothing shows.
-    block("u1002");
+    ASSERT_TRUE(block("u1002"));
     // Called directly, so the list can be checked on the next line; only the answer to the peer
     // needs a wait.
     form->dotrs_UserRecSendShortMsg(QStringLiteral("u1002"), QStringLiteral("hi"));
@@ -249,14 +278,15 @@
     EXPECT_TRUE(dlg->Edit_SdNick->text().isEmpty());
     EXPECT_EQ(dlg->Memo_RecMsg->toPlainText(), QStringLiteral("from afar"));
     EXPECT_FALSE(dlg->Btn_OK->isEnabled());
-    flushToPeer();
+    ASSERT_TRUE(flushToPeer());
     // An answer to either of the two later messages would raise this to 3 or more.
     EXPECT_EQ(framesOf(hallops::kOpUserCommand), 2);  // ps_02 and the flush
     EXPECT_EQ(framesOf(mailops::kOpShortMessage), 0);
 }
 
 TEST_F(MainWindowUserOpsTest, TheUserMenuShowsOwnerOrManagerItemsAndActsOnItsTarget) {
-    block("u1002");
+    // The rows for u1002 below mean something only when the block holds.
+    ASSERT_TRUE(block("u1002"));
     struct Case {
         qint32 selfType;  // 0 ordinary, 8 manager, 9 contest manager
         const char* target;
@@ -303,7 +333,7 @@
     form->UsOpeMenu_rec = {7, QStringLiteral("u1001")};
     form->MenuUs_ForbidMsg->trigger();
     EXPECT_EQ(waitForFrame(163), (QStringList{"7", "u1001"}));
-    flushToPeer();
+    ASSERT_TRUE(flushToPeer());
     EXPECT_EQ(framesOf(161), 0);
 }
 
@@ -329,7 +359,7 @@
     form->UsOpeMenu_rec = {7, QStringLiteral("u1001")};
     form->MenuUs_PlayApply->trigger();
     EXPECT_EQ(waitForFrame(hallops::kOpApply), QStringList{"u1001"});
-    flushToPeer();
+    ASSERT_TRUE(flushToPeer());
     EXPECT_EQ(framesOf(hallops::kOpApply), 1);
 
     ASSERT_NE(form->mail(), nullptr);
@@ -352,8 +382,26 @@
     form->SBtn_CallManager->setS_Enabled(true);
     form->SBtn_CallManagerClick();
     EXPECT_FALSE(form->SBtn_CallManager->S_Enabled());
-    flushToPeer();
+    ASSERT_TRUE(flushToPeer());
     EXPECT_EQ(framesOf(2008), 0);
+}
+
+// The checks for frames that were not sent rest on these helpers: a flush ends with its own frame
+// and not an earlier one, and a frame that does not come is reported with what came instead.
+TEST_F(MainWindowUserOpsTest, AFlushWaitsForItsOwnFrameAndAMissingFrameIsReported) {
+    ASSERT_TRUE(flushToPeer());
+    EXPECT_EQ(framesOf(hallops::kOpUserCommand), 1);
+    ASSERT_TRUE(flushToPeer());
+    EXPECT_EQ(framesOf(hallops::kOpUserCommand), 2);
+
+    // Index 2 is a third user command, which nobody sends; the short wait keeps the test quick.
+    const QStringList missing = waitForFrame(hallops::kOpUserCommand, 2, 50);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.front().startsWith(QStringLiteral("(no frame 2 of op "))) << missing.front().toStdString();
+    // No event is handled between the wait and this call, so the list is still the same.
+    EXPECT_TRUE(missing.front().contains(lastFrames())) << missing.front().toStdString();
+    // The flushes are among the newest frames.
+    EXPECT_TRUE(lastFrames().contains(QString::number(hallops::kOpUserCommand))) << lastFrames().toStdString();
 }
 
 TEST_F(MainWindowUserOpsTest, AManagerIsCalledOnlyWhenHeTakesCalls) {
